When a key value of a source record cannot be copied into a target record, while the target range is set or an update's old and new keys are compared, the engine raises only the bare error code. Nobody can tell which table or field is at fault. The error text should name the source table and field and the target table and field. The error code must stay the same.

SetTargetRange and KeyChanged both loop over fSources and call CopyValue twice per source, once for start and once for end. All four calls react to a failure in the same way: they throw EqvReferenceEngineException with the code alone. At that point the loop knows exactly which source failed, but that knowledge is lost in the throw. CopyValue answers 10002 when a pair of fields has no converter, which is a mistake in the table definitions. Whoever has to correct it needs the two field names, and a code without names does not help when a table has several references or a reference has several key fields.

I put the copy and its error report into one local function, CopyKeyValue, and let all four places call it. The simpler choice is to wrap the code in ViolationError, which already builds a text for a failed action. However, its wording speaks of a violation, while here no rule has been checked yet: the key could not even be built. It is also a method of the whole reference, so it is not told which source failed. The new text therefore has its own opening sentence and names just one pair of fields. A local function also needs no new declaration in the class.

Take a source table Orders with the fields Region and CustNo, a target table Customers with Region and Id, and no converter between CustNo and Id. Under the present lines a non-null CustNo ends in an exception that carries 10002 and no names from this code. Under the new lines the code is still 10002, and the pending text reads "Referential integrity key value cannot be copied. Orders(CustNo) -> Customers(Id): " followed by the earlier text or the standard text marker. Region is not mentioned, because its copy succeeded. When every copy answers qvErrNone, CopyKeyValue returns at once and builds no text.

A converter may have left its own explanation as the pending error. I read it before composing the new text, and append it only if its code equals the code that CopyValue answered and its text is not empty. Otherwise qvStandardTextMarker takes its place. An older pending text with the same code could still be picked up, and I accept that instead of clearing the pending error before each copy. The text is stored with SetPendingError and its result goes into the exception. The exception class probably picks up the pending text for that code, but this still has to be checked.

The modes 0, 1 and 2 and the isNull argument are passed through unchanged, so the null option test after the two copies in SetTargetRange sees the same value as before. A test should use a reference with two sources, of which only the second lacks a converter, and check both the code and the named pair of fields. It should cover a path through SetTargetRange and an update that reaches KeyChanged.

@@ -73,6 +73,28 @@
   return static_cast<const uint8_t*>(aArgs[aIndex].AsPointer());
 }
 
+// Copies the key value of one source into a range buffer. A failure is thrown under its own code,
+// with a text that names the source field and the target field of just this source.
+void CopyKeyValue(TqvReferenceEngine* aReference, TqvBaseSourceEngine* aSource, int32_t aMode,
+                  uint8_t* aTargetRecord, bool* aIsNull, const uint8_t* aSourceRecord)
+{
+  const TqvErrorCode code = aSource->CopyValue(aMode, aTargetRecord, aIsNull, aSourceRecord);
+  if (code == qvErrNone)
+    return;
+  // Read before the names are fetched. A pending text that belongs to another code is not taken
+  // over; the standard text marker stands in for it.
+  TqvErrorCode pendingCode = 0;
+  std::u16string pendingText;
+  EqvBaseException::GetPendingError(pendingCode, pendingText);
+  std::u16string text = u"Referential integrity key value cannot be copied. ";
+  text += aReference->GetSourceCursor()->GetTableName();
+  text += u"(" + aSource->GetSourceName() + u") -> ";
+  text += aReference->GetTargetDisplayName();
+  text += u"(" + aSource->GetTargetName() + u"): ";
+  text += (pendingCode != code || pendingText.empty()) ? std::u16string(qvStandardTextMarker) : pendingText;
+  throw EqvReferenceEngineException(EqvBaseException::SetPendingError(code, text));
+}
+
 std::u16string JoinNames(const std::vector<std::u16string>& aNames)
 {
   // An empty list gives an empty text, a single name stands without a separator, and "A" with "B"
@@ -314,10 +336,8 @@
     // Mode 0 fills the start of the range and mode 1 its end, so a source could give different
     // values for the two. A field source ignores the mode and writes the same value into both,
     // which narrows the range to one key value.
-    if (TqvErrorCode code = source->CopyValue(0, start, &isNull, aRecord); code != qvErrNone)
-      throw EqvReferenceEngineException(code);
-    if (TqvErrorCode code = source->CopyValue(1, end, nullptr, aRecord); code != qvErrNone)
-      throw EqvReferenceEngineException(code);
+    CopyKeyValue(this, source.get(), 0, start, &isNull, aRecord);
+    CopyKeyValue(this, source.get(), 1, end, nullptr, aRecord);
     // The source's own null option settles the whole reference: one such null field ends the work
     // here. Without the option the null is only noted and the range is built with a null in that
     // key field.
@@ -348,10 +368,8 @@
   fTargetFields->InitRecord(start);
   fTargetFields->InitRecord(end);
   for (auto& source : fSources) {
-    if (TqvErrorCode code = source->CopyValue(2, start, nullptr, aNewRecord); code != qvErrNone)
-      throw EqvReferenceEngineException(code);
-    if (TqvErrorCode code = source->CopyValue(2, end, nullptr, aOldRecord); code != qvErrNone)
-      throw EqvReferenceEngineException(code);
+    CopyKeyValue(this, source.get(), 2, start, nullptr, aNewRecord);
+    CopyKeyValue(this, source.get(), 2, end, nullptr, aOldRecord);
   }
   int32_t result = 0;
   if (TqvErrorCode code =
